The number boxes of the Flash tab do not all behave alike. The page width is put right when its box is left, but a frame delay that is out of range or not a number stays on screen as typed, although the tab counts it as a different number. A stored number above or below its range is also passed to its box unchanged. Every number box should show the value that counts: a delay should be put right on leaving its box, as the width is, and a stored number outside its range should appear as the nearest limit.

The tab reads a number from two places, the settings store and the box itself, and it treats them differently. NumberIn turns what a box holds into a usable number: it clamps a parsed value between setting.minimum and setting.maximum, and gives setting.defaultValue when the text does not parse. ReadNumber replaces only 0 or less with the default and returns any other stored number as it is; its own comment says that a value above the range is not clamped there.

The second difference lies between the boxes. The constructor connects the left signal of pageWidthEdit to a lambda that writes PageWidth() back into the box, so a bad width is replaced as soon as the user moves on. The delay boxes are built in the loop with the same range arguments and the same key filter, but nothing there connects their left signal. A user can therefore type a delay above the maximum, move to the next control and still see the typed number, while Delay, which the header describes as giving the delays as the boxes give them, probably already answers with the clamped one. Nothing on screen tells the user that the movie will use a different delay.

The page width shows the stored side with concrete values, since WidthSetting has the default 776, the minimum 350 and the maximum 2000. With a stored "Swfwidth" of 2500, ReadNumber gives 2500 today, and with a stored 100 it gives 100. Under the new return statement these become 2000 and 350. A stored 0 still gives 776, because the test for 0 or less comes before the clamp. That order matters: clamping first would turn an unset width into 350 and lose the default.

On the typed side, "1500" in a delay box stays "1500" today after the box is left. With the new connection, NumberIn gives 1000 and setPosition shows it. A text such as "abc", which the key filter would normally refuse but which could be pasted, is replaced by that delay's default. NumericKeyAllowed does let a point through, so "12.5" can be typed; it probably fails to parse as an integer and so falls back to the default as well. That rule is not new, but now the user sees its result before exporting.

The smallest fix would be a second connect call inside the loop. I prefer one helper, NewNumberBox, that creates the UpDownEdit, installs the key filter and makes the connection. The delay boxes and the width box already repeat the first two steps with the same edit width of 45 and the same limit of 4 characters, and the missing third step is exactly the kind of gap that such repetition allows. The separate connection for pageWidthEdit then has to go, because otherwise the width would be written back twice. The helper uses NumberIn with WidthSetting, which should be the same calculation that PageWidth() makes, so the width keeps its present behaviour.

I considered correcting the text on every keystroke through textTyped and decided against it. With a minimum of 350, typing the first digit of 800 would at once replace the 8 with 350, and the user could not finish the number. The left signal is the right moment, since it fires when the box loses the focus or Enter is pressed. The lambda captures the NumberSetting by value, so the connection does not depend on how long the caller's reference stays valid, and it uses the box as its context object.

I clamp in ReadNumber rather than rely on setPosition. The UpDownEdit header says that setPosition shows the number and moves the up-down to it, clamped to the range, which probably means that only the arrows' position is limited and the text is not. Clamping beforehand gives the right text under either reading. No setting key, default or range changes.

A test should put "1500" into a delay box, emit left and expect "1000", then do the same with "abc" and expect that box's default. It should also store widths of 2500 and 100, call ReadSettings and expect the box to show 2000 and 350, with a stored 0 still showing 776. A last case should leave the width box with an out-of-range number, to pin down that moving its connection into the helper keeps the correction it has today.

@@ -47,12 +47,13 @@
 constexpr NumberSetting WidthSetting = {"Swfwidth", 776, 350, 2000};
 const char* const DelayCaptions[4] = {"First frame", "Normal frame", "Sketch frame", "Last frame"};
 
-// A number setting; 0 or less gives its default.
+// A number setting, brought into the range of its box; 0 or less gives its default.
 int ReadNumber(const NumberSetting& setting)
 {
     const int value = ReadParamNumber(setting.key);
-    // A stored "Swfnorma" of 0 gives 10; a stored value above the box's range is not clamped here.
-    return value <= 0 ? setting.defaultValue : value;
+    // A stored "Swfnorma" of 0 gives 10, not the minimum 1; a stored "Swfwidth" of 2500 gives 2000,
+    // so that the box shows the number that NumberIn will read from it.
+    return value <= 0 ? setting.defaultValue : std::clamp(value, setting.minimum, setting.maximum);
 }
 
 // The number in a box, brought into its range; its default when the box holds no number.
@@ -63,6 +64,17 @@
     // For a delay, " 1500 " gives 1000 and "abc" gives 500 for the first frame. Unlike ReadNumber,
     // "0" gives the minimum 1, not the default.
     return ok ? std::clamp(value, setting.minimum, setting.maximum) : setting.defaultValue;
+}
+
+// A box for a number setting. Its text is put right when the box is left: a number outside the
+// range becomes the nearest limit ("1500" typed as a delay becomes 1000), and a text that is no
+// number becomes the default.
+UpDownEdit* NewNumberBox(QWidget* parent, const NumberSetting& setting, int left, int top)
+{
+    auto* box = new UpDownEdit(parent, left, top, 45, setting.minimum, setting.maximum, 4);
+    InstallKeyFilter(box->edit(), NumericKeyAllowed);
+    QObject::connect(box, &UpDownEdit::left, box, [box, setting] { box->setPosition(NumberIn(box, setting)); });
+    return box;
 }
 
 QCheckBox* NewCheckBox(QWidget* parent, const QString& caption, int left, int top)
@@ -100,8 +112,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(DelayCaptions[i], this);
         label->setGeometry(16, 112 + 28 * i, 90, 17);
-        auto* box = new UpDownEdit(this, 110, 108 + 28 * i, 45, DelaySettings[i].minimum, DelaySettings[i].maximum, 4);
-        InstallKeyFilter(box->edit(), NumericKeyAllowed);
+        auto* box = NewNumberBox(this, DelaySettings[i], 110, 108 + 28 * i);
         (i == 0 ? firstDelayEdit : i == 1 ? normalDelayEdit : i == 2 ? sketchDelayEdit : lastDelayEdit) = box;
     }
     withinPageCheck = NewCheckBox(this, "Within html page", 260, 112);
@@ -111,8 +122,7 @@
     pagePlainTextCheck = NewCheckBox(this, "Use plain text", 272, 176);
     auto* widthLabel = new QLabel("Page width", this);
     widthLabel->setGeometry(272, 200, 70, 17);
-    pageWidthEdit = new UpDownEdit(this, 346, 196, 45, WidthSetting.minimum, WidthSetting.maximum, 4);
-    InstallKeyFilter(pageWidthEdit->edit(), NumericKeyAllowed);
+    pageWidthEdit = NewNumberBox(this, WidthSetting, 346, 196);
     browserCheck = NewCheckBox(this, "Open in default browser", 272, 224);
     // These are the controls that SwfHtmlCheckboxClick enables and disables together.
     pageControls_ = {pageLabel, pageHeaderCheck, pagePlainTextCheck, widthLabel, pageWidthEdit, browserCheck};
@@ -123,8 +133,6 @@
     connect(withinPageCheck, &QCheckBox::clicked, this, &FlashExportTab::SwfHtmlCheckboxClick);
     connect(buttonsCheck, &QCheckBox::clicked, this, &FlashExportTab::SwfButtonsCheckboxClick);
     connect(colourButton, &QPushButton::clicked, this, &FlashExportTab::onPlayBarClicked);
-    // A width that is no number, or outside the range, is put right when the box is left.
-    connect(pageWidthEdit, &UpDownEdit::left, this, [this] { pageWidthEdit->setPosition(PageWidth()); });
 }
 
 void FlashExportTab::ReadSettings()
